RPC bookkeeping does avoidable work on every control message. Pairing a reply walks the pending calls from the oldest, although the answered call is usually recent. The duplicate filter also starts from its oldest entry. Once either record is full, each new entry discards one peer string and builds another. Parsing from text deep-copies the payload or result out of a document that is then thrown away. Please make these steps cheaper, because they run per message and a flood of calls hits them hardest. Results, counters, limits and eviction order must stay exactly as they are.

The cost here is spread over several small steps that run once per message. `call()` records a pending call, `match_reply()` looks it up, `check_request()` filters repeats, and the two parse functions turn JSON into an envelope. None of them is slow alone, since both records are bounded. But both the follower and the leader core send each parsed reply through `match_reply()`, and the flood benchmark drives `call()` directly, so waste in these steps is repeated at message rate.

`match_reply()` uses `std::find_if` from the front of `pending_`. The comment in `call()` already states that ids are appended in rising order, and eviction takes only the front, so the vector is always sorted by id. A linear search ignores that. It is also slowest in the likely case, because the calls still worth answering tend to be the recent ones at the back. An id that is not pending costs a full walk as well.

I use `std::lower_bound` on the id instead. It returns the first entry whose id is not less than the wanted one, so the check after it has to test both for the end and for a different id. Suppose 64 calls are pending with ids 1 to 64 and the reply carries 64. The present search makes 64 id comparisons, while the binary search makes at most seven, plus the equality test. The peer comparison that follows is untouched, so a reply from the wrong peer still leaves the call pending.

The equality test is the part that is easy to get wrong. After 70 calls without a reply, ids 1 to 6 are evicted and 7 to 70 remain. A reply with id 3 makes `lower_bound` return the entry for 7, not the end. Without comparing the id, the function could consume call 7 for a reply that belongs to an evicted one. With the comparison, the reply counts in `replies_ignored_` and returns false, as it does today.

`check_request()` cannot use the same trick. Its entries come from several peers that each count from 1, so `recent_` has no useful order, and a request that really is new must still be compared with every remembered entry. What can improve is the repeat. A repeated delivery probably follows its first copy closely, so it sits near the back. Searching with reverse iterators finds a repeat of the newest of 64 entries on the first comparison instead of the 64th.

Reversing the direction cannot change the answer. A pair is only appended when it is not already present, so it occurs at most once, and `any_of` reports only whether it exists. A repeat is also not moved to the back, so the filter keeps forgetting requests in arrival order. I considered keeping a separate index by id, but that needs a new member in the class, and for 64 entries it would cost more upkeep than it saves.

Both records have a second cost once they are full. `call()` erases the front, which destroys a peer string, and then constructs a fresh one for the new entry. `check_request()` does the same with `pop_front()` and `emplace_back()`. For a peer name too long for the string's internal buffer, that is one deallocation and one allocation per message. I move the oldest entry out, remove its emptied slot, overwrite its id and peer, and append it again. When the new name fits the old capacity, the storage is used again.

The erase at the front of the `pending_` vector still shifts the other 63 entries, and I leave that alone. Avoiding it would take another container, but `pending()` returns a `const std::vector<RpcPending>&` and callers may depend on that type. Evicting several calls at once would spread the cost, yet it would drop calls that could still be answered. The limit and the choice of the evicted call therefore stay the same.

The largest copy is in parsing. `parse_rpc_text()` owns the document that `read_json` returns, yet it passes it to `parse_rpc_envelope()`, which takes a const reference and must copy the payload or result. For a request with id 7, method "reset" and an object of a thousand members as payload, the present code builds that object twice and destroys the first one on return. With the document given up as an rvalue, the payload is moved out and exists once.

The public `parse_rpc_envelope()` must keep copying, because its caller owns the message and may read it afterwards. I do not want two copies of the parsing rules, so both functions go through one template, `read_envelope`, and an overloaded `take_member` decides between copying and moving. A `const_cast` on the pointer from `json_member` would be shorter, but it would hide which callers may lose their data. An absent payload or result gives null in both overloads, as now.

The shared code also stops copying "op" only to compare it. `get_ptr<const std::string*>()` gives the string in place, or a null pointer when the value is not a string, so such messages are still refused. The pointer stays valid because only the "payload" or "result" member is moved from, and that is the last thing done with the message. The order of the checks is the same, and a reply whose "ok" is not true still becomes a failure.

Tests should pin down behaviour, not speed. After 70 calls, a reply with id 3 is ignored and one with id 7 matches. A full filter refuses both its oldest and its newest pair, and accepts the oldest again once one newer request has displaced it. For peers with long names, a refilled entry must carry the new peer and not the evicted one. Finally, both parse functions should give equal envelopes for the same message, with and without a payload or result, and `parse_rpc_envelope()` should leave its argument unchanged.

@@ -25,9 +25,16 @@
 RpcCall RpcClient::call(std::string_view peer, std::string_view method, Json payload) {
   const std::uint64_t id = ++next_id_;
   // Ids are appended in rising order, so the front is the oldest call. A reply to an evicted call
-  // no longer finds its id and counts as ignored.
-  if (pending_.size() >= kRpcMaxPending) pending_.erase(pending_.begin());
-  pending_.push_back(RpcPending{id, std::string(peer)});
+  // no longer finds its id and counts as ignored. The evicted entry is refilled for the new call,
+  // so that its string storage is used again.
+  RpcPending entry;
+  if (pending_.size() >= kRpcMaxPending) {
+    entry = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+  }
+  entry.id = id;
+  entry.peer = peer;
+  pending_.push_back(std::move(entry));
   Json request = Json::object();
   request["op"] = "rpc";
   request["id"] = id;
@@ -38,9 +45,12 @@
 }
 
 bool RpcClient::match_reply(std::uint64_t id, std::string_view peer) {
-  const auto it = std::find_if(pending_.begin(), pending_.end(),
-                               [id](const RpcPending& p) { return p.id == id; });
-  if (it == pending_.end()) {
+  // call() appends rising ids and evicts from the front, so the entries are sorted by id. For an id
+  // that is not pending the search may stop at a later call, hence the second test.
+  const auto it = std::lower_bound(
+      pending_.begin(), pending_.end(), id,
+      [](const RpcPending& p, std::uint64_t wanted) { return p.id < wanted; });
+  if (it == pending_.end() || it->id != id) {
     ++replies_ignored_;
     return false;
   }
@@ -56,8 +66,9 @@
 
 bool RpcServer::check_request(std::string_view peer, std::uint64_t id) {
   // Peer and id are compared together because each client counts its ids from 1, so two peers can
-  // send the same id.
-  const bool seen = std::any_of(recent_.begin(), recent_.end(), [&](const auto& entry) {
+  // send the same id. The newest entries come first, since a repeat tends to follow its original
+  // closely.
+  const bool seen = std::any_of(recent_.rbegin(), recent_.rend(), [&](const auto& entry) {
     return entry.second == id && entry.first == peer;
   });
   if (seen) {
@@ -65,8 +76,15 @@
     return false;
   }
   // The filter's memory is bounded: a repeat that comes after 64 newer requests passes as new.
-  if (recent_.size() >= kRpcRecentRequests) recent_.pop_front();
-  recent_.emplace_back(std::string(peer), id);
+  // The forgotten entry is refilled, so that its string storage is used again.
+  std::pair<std::string, std::uint64_t> entry;
+  if (recent_.size() >= kRpcRecentRequests) {
+    entry = std::move(recent_.front());
+    recent_.pop_front();
+  }
+  entry.first = peer;
+  entry.second = id;
+  recent_.push_back(std::move(entry));
   return true;
 }
 
@@ -85,24 +103,42 @@
   return reply;
 }
 
-std::optional<RpcEnvelope> parse_rpc_envelope(const Json& message) {
+namespace {
+
+// A member of a received message as a value of its own, null when absent. It is copied from a
+// message that someone else still owns and moved out of one that is given up.
+Json take_member(const Json& message, const char* key) {
+  const Json* member = json_member(message, key);
+  return member ? *member : Json(nullptr);
+}
+
+Json take_member(Json&& message, const char* key) {
+  const auto it = message.find(key);
+  if (it == message.end()) return Json(nullptr);
+  return std::move(*it);
+}
+
+// The reading rules of both parsers; they differ only in how take_member gets the payload or result.
+template <class Message>
+std::optional<RpcEnvelope> read_envelope(Message&& message) {
   const auto id = json_u64(message, "id");
   if (!id) return std::nullopt;
-  const auto op = json_string(message, "op");
+  // Compared in place: the text of "op" is not needed afterwards.
+  const Json* op_value = json_member(message, "op");
+  const std::string* op = op_value ? op_value->get_ptr<const std::string*>() : nullptr;
   if (!op) return std::nullopt;
 
   if (*op == "rpc") {
     auto method = json_string(message, "method");
     if (!method) return std::nullopt;
-    const Json* payload = json_member(message, "payload");
-    return RpcRequest{*id, std::move(*method), payload ? *payload : Json(nullptr)};
+    return RpcRequest{*id, std::move(*method),
+                      take_member(std::forward<Message>(message), "payload")};
   }
   if (*op == "rpc_reply") {
     // Only an explicit true counts as success; a reply whose "ok" is absent or false becomes a
     // failure.
     if (json_bool(message, "ok") == true) {
-      const Json* result = json_member(message, "result");
-      return RpcReply{*id, RpcOutcome(result ? *result : Json(nullptr))};
+      return RpcReply{*id, RpcOutcome(take_member(std::forward<Message>(message), "result"))};
     }
     return RpcReply{
         *id, err(RpcFailure{json_string(message, "error").value_or(std::string(kRpcFailedText))})};
@@ -110,10 +146,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<RpcEnvelope> parse_rpc_envelope(const Json& message) {
+  return read_envelope(message);
+}
+
 std::optional<RpcEnvelope> parse_rpc_text(std::string_view text) {
   auto parsed = read_json(text);
   if (!parsed) return std::nullopt;
-  return parse_rpc_envelope(*parsed);
+  // The document ends here, so its payload or result can be moved into the envelope.
+  return read_envelope(std::move(*parsed));
 }
 
 std::optional<std::uint32_t> read_u32_field(const Json& value) {
